The decision table for deleted depreciation entries covers staying entries only when they carry their own customer. The store's entries are bare, and their contractor is found elsewhere, so that path goes unchecked. Every row should also hold for bare staying entries. A row is wanted where only the contractor shows that an entry titled "Amortyzacja" is no depreciation entry, since a wrong reading would keep stale marks.

The parameterized test fills each staying entry with `FillEntry` on a fully made `TBookItem`, so the contractor sits on the entry's own `Customer`. It then calls `DecideLeaving` with five arguments, once per deletion order. `DecideLeaving` also takes a `TReadsAsDepreciation` callback as its last parameter, and when that is empty it reads the staying entries from their own customer and VAT record. The store's entries are bare, so that default would find no contractor on them, and the store probably supplies the callback. Nothing in these lines exercises it.

The row that matters is one where the callback changes the answer. The rent "Czynsz za garaż" has no depreciation word in its title, so losing its contractor would not make it read as a depreciation entry. I therefore want a staying entry titled "Amortyzacja wynajętej maszyny", with a contractor, at 120,00. Take the laptop's "PK 2/2017" deleted beside the 1 888,89 booking and this entry. With the contractor known, of the two 120,00 entries only the deleted one reads as depreciation, so it held the laptop's charge and the expected result is `Clear` with `{{3}}`. If the contractor were lost, both entries would read alike, and the one that stays would probably keep the mark, giving `Keep`.

I could add a flag to single rows, or write a separate test for the callback. Running the whole table both ways is stronger, because how the contractor is found should never alter a decision, and each row already states its expected outcome. The existing runs with full entries stay exactly as they are, so the default reading remains covered. The new row also runs in that form, where the contractor is on the entry itself.

For the bare runs I create a second entry beside each staying one with the `bare` constructor argument. `FillEntry` already skips the contractor when `Customer` is null. The callback looks the bare entry up by address and asks `ReadsAsDepreciationEntry` about its full counterpart at the same index. The addresses hold because `entries` is a `std::deque`, which does not move its elements when it grows at the end. The bare entries go into a vector of their own, so no call receives both forms and no amount counts twice. Rows with no staying entries simply pass an empty vector both times.

The loop now goes over two orders and two forms, which makes four runs per row. A small local struct carrying the trace text, the order and the form keeps this as one loop, so the `continue` for `Unrelated` and the checks after it work as before. The trace names the form as well as the order, so a failure in the bare runs alone points at the callback. For `Alone`, which has nothing staying, all four runs expect `{{1, 2, 3}}`, just as its two runs do today.

@@ -137,6 +137,12 @@
     {"TheRetitledLaptopBesideAContractorsEntryOfTheWord", false, RetitledLaptop,
      {FebruaryBooking, {"FV 13/2017", "Amortyzatory do auta", 120.00, BookAccount::OtherExpenses, "Auto-Serwis"}},
      TMarksKind::Clear, {{3}}},
+    // Only its contractor tells this one from a depreciation entry: titled
+    // as one, it would keep the mark were the contractor not found.
+    {"TheRetitledLaptopBesideAContractorsEntryTitledAsDepreciation", false, RetitledLaptop,
+     {FebruaryBooking,
+      {"FV 14/2017", "Amortyzacja wynajętej maszyny", 120.00, BookAccount::OtherExpenses, "Kontrahent"}},
+     TMarksKind::Clear, {{3}}},
     // The other way round: the contractor's rent deleted beside the laptop's
     // entry leaves the laptop's mark with it.
     {"AContractorsRentBesideTheRetitledLaptop", false,
@@ -163,16 +169,35 @@
     leaving.push_back(Zkdataspace::LeavingEntryOf(entries.back(), 2017, 2));
   }
   std::vector<const TBookItem*> stays;
+  // The same entries bare, as the store's are: their contractor stands only
+  // on the entry at the same place of `stays`, where `readsStored` finds it.
+  std::vector<const TBookItem*> bareStays;
   for (const TEntryRow& other : row.Staying) {
     FillEntry(entries.emplace_back(), other);
     stays.push_back(&entries.back());
-  }
-
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "deleted in the other order" : "deleted in order");
+    FillEntry(entries.emplace_back(nullptr, 0, true), other);
+    bareStays.push_back(&entries.back());
+  }
+  const Zkdataspace::TReadsAsDepreciation readsStored = [&](const TBookItem& entry) {
+    const auto at = std::find(bareStays.begin(), bareStays.end(), &entry);
+    return at != bareStays.end() &&
+           Zkdataspace::ReadsAsDepreciationEntry(*stays[static_cast<std::size_t>(at - bareStays.begin())]);
+  };
+
+  struct TRun {
+    const char* Trace;
+    bool Reversed;
+    bool Bare;
+  };
+  for (const TRun& run : {TRun{"deleted in order", false, false}, TRun{"deleted in the other order", true, false},
+                          TRun{"deleted in order, bare entries stay", false, true},
+                          TRun{"deleted in the other order, bare entries stay", true, true}}) {
+    SCOPED_TRACE(run.Trace);
     std::vector<Zkdataspace::TLeavingEntry> order = leaving;
-    if (reversed) std::reverse(order.begin(), order.end());
-    const std::vector<TMarksDecision> decisions = Zkdataspace::DecideLeaving(2017, 2, charges, order, stays);
+    if (run.Reversed) std::reverse(order.begin(), order.end());
+    const std::vector<TMarksDecision> decisions =
+        run.Bare ? Zkdataspace::DecideLeaving(2017, 2, charges, order, bareStays, readsStored)
+                 : Zkdataspace::DecideLeaving(2017, 2, charges, order, stays);
     if (row.Kind == TMarksKind::Unrelated) {
       EXPECT_TRUE(decisions.empty());
       continue;
